When a window is fitted, the width a push button or non-editable drop-down list needs is worked out from its text alone. An icon beside the text, or the menu arrow on a button, also takes up space, so a longer translated text can still be cut off. Controls with a text should be widened enough for these too. Buttons with only an icon should keep their size.

PoszerzPrzyciski decides how much a control lacks by measuring its text, adding a fixed allowance and subtracting the present width. For a QPushButton the allowance is 8 on each side, and for a non-editable QComboBox it is 30. Neither sum looks at the icon, and the button sum ignores an attached menu as well. Qt's common style draws the icon to the side of the text with a gap of 4, and it takes the menu indicator's width off the text area. A control can therefore pass this check while its text no longer fits.

Take a button 106 wide with a text of 90 and an icon 16 wide. Today the need is 90 + 16 = 106, so m is 0 and the button stays as it is, although the text, icon and gap alone take 110. Once the icon is counted, the need is 126 and m is 20. If the button also has a menu and the style reports 12 for the indicator, the need is 138 and m is 32. A list 120 wide with a current entry of 90 also gives 0 today. With a 16-wide icon on that entry it needs 140, so it grows by 20.

I could take the width from sizeHint() instead, but that would bring in each style's own margins and minimum widths. For a list it would, by default, also depend on entries other than the current one, whereas the present code deliberately measures the current entry alone. Keeping the existing sums and adding only the missing parts means that a control without an icon or menu gets exactly the same m as before. The indicator width does vary between styles, so I ask the button's own style for PM_MenuButtonIndicator, which requires the QStyle header. The two sums go into a pair of overloads next to PoszerzPrzyciski, and the loop keeps only the subtraction.

The extra space should count only when there is a text. Small icon-only buttons are usually sized on purpose, and adding the icon plus the margins would start to widen them and push their neighbours. With an empty text, the button sum therefore stays at 16 and the list sum at 30, as now. A list with no current entry also has an empty text, so its icon is not looked up. The limit of 150 per fitting for lists still applies to the whole difference, including the icon. A list that already lacks 150 or more therefore gains nothing further in that fitting.

A test should set a button's width to its text plus 16, give it an icon, and check that it grows by the icon width plus 4. The same button without an icon should keep its width, as should a small icon-only button. Similar cases are worth having for a button with a menu and for a list whose current entry has an icon. Expected widths should come from the control's font metrics and style rather than fixed pixel values, because both depend on the platform.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -250,6 +251,35 @@
     return wynik;
 }
 
+// The gap Qt's common style leaves between an icon and the text beside it.
+constexpr int ODSTEP_IKONY = 4;
+
+// The width a button needs: the text plus 8 on each side, so a text of 90 needs 106. An icon and
+// the arrow of a menu take their room from the text and are added. A button without a text is
+// sized for its icon on purpose, so there they do not count.
+int PotrzebnaSzerokosc(const QPushButton* b)
+{
+    const QString tekst = TekstBezSkrotow(b->text());
+    int w = b->fontMetrics().horizontalAdvance(tekst) + 2 * 8;
+    if (tekst.isEmpty())
+        return w;
+    if (!b->icon().isNull())
+        w += b->iconSize().width() + ODSTEP_IKONY;
+    if (b->menu())
+        w += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+    return w;
+}
+
+// The same for a drop-down list, measured by the current entry alone, not the longest one.
+int PotrzebnaSzerokosc(const QComboBox* c)
+{
+    const QString tekst = c->currentText();
+    int w = c->fontMetrics().horizontalAdvance(tekst) + 30;
+    if (!tekst.isEmpty() && !c->itemIcon(c->currentIndex()).isNull())
+        w += c->iconSize().width() + ODSTEP_IKONY;
+    return w;
+}
+
 void PoszerzPrzyciski(QWidget* pojemnik)
 {
     QWidgetList kontrolki;
@@ -259,12 +289,10 @@
     for (QWidget* k : kontrolki) {
         int m = 0;
         if (auto* b = qobject_cast<QPushButton*>(k)) {
-            // Text width plus 8 on each side: a text of 90 in a button of 100 needs 6 more.
-            m = b->fontMetrics().horizontalAdvance(TekstBezSkrotow(b->text())) + 2 * 8 - b->width();
+            m = PotrzebnaSzerokosc(b) - b->width();
         } else if (auto* c = qobject_cast<QComboBox*>(k); c && !c->isEditable()) {
-            // Measured by the current entry alone, not the longest one, and limited to 150 pixels
-            // in one fitting.
-            m = std::min(c->fontMetrics().horizontalAdvance(c->currentText()) + 30 - c->width(), 150);
+            // Limited to 150 pixels in one fitting.
+            m = std::min(PotrzebnaSzerokosc(c) - c->width(), 150);
         }
         if (m > 0)
             PoszerzKontrolke(k, m);
